The tests for look-alikes in LookAlikes.cpp repeat the same work. The double and single forms each measure the token text and its closing on their own, and the unclosed form measures a text that has just been measured. The rule for a slash directly before the angle bracket is written twice, and slices and prefix tests are spelled out as offset arithmetic. This makes it easy to correct one form and forget another. State each of these rules once, and make the shortening at a dot easier to follow. Every look-alike must keep its form, range and token text.

DoubleAt and SingleAt answer the same question for different openings. Each calls TokenTextEnd at the place where the token text would begin, constructs a TClosing at the resulting end, and later cuts the text between those two positions with substr. The openings differ by one, two or three units, but everything after that is the same measurement. Because it is written out twice, a change in how a token is measured has to be made twice.

UnclosedAt adds a third copy. DoubleAt calls it only when there is no slash directly after the opening and the closing has no angles. At that point DoubleAt already holds the begin, which is at + 2, and the end of the token text. UnclosedAt receives neither, so it calls TokenTextEnd again from at + 2 and repeats at + 2 in most of its arithmetic. The results agree today, but only because both functions derive the same offset independently.

The slash rule is also duplicated. SingleAt calls a closing a token's own when the slash is '/' and isSpaced is false. DoubleAt tests the same two facts inside isMixed, together with the condition that there is exactly one angle. Both facts are members of TClosing, so the combined question belongs there as well. I add a small const member function for it and leave the angle count in DoubleAt, because only the mixed form depends on it.

For the measurement I introduce a struct, TCandidate, constructed from the text and the position where a token text may begin. It holds begin, end, tokenText and closing. The member order matters, since each initializer uses members declared before it. DoubleAt, SingleAt and UnclosedAt then read from one object. An empty tokenText means exactly what end == begin means now, so the checks for a missing name keep their meaning.

I consider merging DoubleAt and SingleAt into one function and decide against it. Their rejections differ: the single form refuses an opening after a backslash and a slash closing in markup or on certain HTML elements, while the double form cares about a leading slash and hands over to UnclosedAt. A merged function would need a flag tested at nearly every step. Sharing the measurement removes the duplication and keeps each set of rules readable in its own function.

BracesAt does not use the new struct. It takes a name from NameEnd, without attributes, and its closing consists of braces, so TCandidate would measure the wrong things. It does share two smaller operations with the rest: cutting the text between two positions, and asking whether a given string stands at a position. I give both a short helper. The second one also serves AttributeEnd, which currently writes the same substr and starts_with pair twice in one condition.

The prefix helper has one bound to respect, because substr throws when its start lies past the end of the text. In AttributeEnd the position after the attribute name is examined only if the name itself matched, and the short circuit of the || operator preserves that. Matching the name proves that the position is at most the text's size. In BracesAt, close results from skipping blanks from a name's end, so it cannot run past the text either.

The shortening at a dot is the hardest part of UnclosedAt to read. It compares end with at + 2 + name.size() and then nests two std::min calls, mainly to cope with find returning npos. The comparison really asks whether the token text is just the name, without attributes. I compare the two sizes and take name.substr(0, name.find(u'.')) in that case. substr clamps npos to the remaining length, so a name without a dot stays whole.

Take "<<report.txt" at 0 in a template with double markers. Today the text end is 12 and name has ten units, so the comparison holds; the dot is at index 6 in name, and end becomes 8 with the text "report". With the new code, begin is 2 and tokenText also has ten units, so the name is cut to "report" and the end is 2 plus 6, again 8. For "<<a.b elem=\"x\"" the sizes are 12 and 3, so both versions keep the whole text and end at 14.

For the slash rule, "<<job/>" has a text end of 5 and a closing with '/', one angle and no blank between them. Both versions therefore report Mixed with an end of 7. "<job/ >" outside markup has isSpaced true, so both versions report Other, also with an end of 7, and isDouble stays false. If that blank is removed, the form becomes Single. The comparison of the form is the same in each case and is merely asked of TClosing.

One difference in work remains. DoubleAt now examines the closing even when no name begins after the opening, as in "1 << 3", where it previously returned first. The TClosing constructor only looks ahead over blanks, a slash and at most two angles, and the result is discarded, so nothing observable changes. SingleAt already works in this order. In return, an unclosed token no longer has its text measured a second time. The marker notes call FindLookAlike and TokenTextEnd, and neither signature changes.

The comment at the top of the file says that all three functions measure with TokenTextEnd and TClosing, so I reword it to name TCandidate and the bare name in BracesAt. Tests should pin down form, begin, end and tokenText for the examples above, along with "<<job", "<</job>>" and "{{ user }}". The unclosed cases deserve the most attention: a name with a dot, a name without one, and a dotted name followed by an attribute, because there the arithmetic is rewritten and not merely moved.

@@ -2,9 +2,9 @@
  * Finds places in template text that look like tokens written in a different form: braces as other
  * template languages use them, double markers left open, double openings with single closings, and
  * single closings with a backslash or a spaced slash. FindLookAlike looks for '<', '{' and '$' and
- * passes each place to LookAlikeAt, which picks BracesAt, SingleAt or DoubleAt. These measure the
- * token text with TokenTextEnd and its closing with TClosing. The setting's flags hold back forms
- * that read as markup or code.
+ * passes each place to LookAlikeAt, which picks BracesAt, SingleAt or DoubleAt. BracesAt takes a
+ * bare name; the other two measure the token text and its closing with TCandidate. The setting's
+ * flags hold back forms that read as markup or code.
  */
 #include "text/LookAlikes.h"
 
@@ -27,6 +27,14 @@
 // here asks for U+0000.
 char16_t UnitAt(std::u16string_view text, std::size_t at) { return at < text.size() ? text[at] : u'\0'; }
 char16_t UnitBefore(std::u16string_view text, std::size_t at) { return at > 0 ? text[at - 1] : u'\0'; }
+
+// For both, the position that comes first must not lie past the end of the text.
+std::u16string_view Between(std::u16string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+bool StartsWithAt(std::u16string_view text, std::size_t at, std::u16string_view what) {
+  return text.substr(at).starts_with(what);
+}
 
 std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
   while (IsBlank(UnitAt(text, at))) ++at;
@@ -48,9 +56,10 @@
 // The end of the attribute that begins there, or `at`.
 std::size_t AttributeEnd(std::u16string_view text, std::size_t at) {
   for (const std::u16string_view name : kAttributeNames) {
-    if (!text.substr(at).starts_with(name) || !text.substr(at + name.size()).starts_with(u"=\"")) continue;
+    const std::size_t nameEnd = at + name.size();
+    if (!StartsWithAt(text, at, name) || !StartsWithAt(text, nameEnd, u"=\"")) continue;
     // The closing quote must come before any line end; otherwise the next attribute name is tried.
-    const std::size_t close = text.find_first_of(u"\"\n", at + name.size() + 2);
+    const std::size_t close = text.find_first_of(u"\"\n", nameEnd + 2);
     if (close != kNone && text[close] == u'"') return close + 1;
   }
   return at;
@@ -68,10 +77,25 @@
     for (end = angle; angles < 2 && UnitAt(text, end) == u'>'; ++end) ++angles;
   }
 
+  /// Whether the slash is that of a token: "/", with no blanks between it and the angles.
+  bool HasTokenSlash() const { return slash == u'/' && !isSpaced; }
+
   char16_t slash = 0;
   bool isSpaced = false;  // between "/" and ">"
   int angles = 0;
   std::size_t end = 0;
+};
+
+/// The token text that begins at a place, empty when there is none, and what stands where the token would end.
+struct TCandidate {
+  explicit TCandidate(std::u16string_view text, std::size_t at)
+      : begin(at), end(TokenTextEnd(text, at)), tokenText(Between(text, begin, end)), closing(text, end) {}
+
+  // Each is initialized from those before it.
+  std::size_t begin;
+  std::size_t end;
+  std::u16string_view tokenText;
+  TClosing closing;
 };
 
 // HTML elements without content, whose tags end as single-marker tokens do.
@@ -91,11 +115,11 @@
   const std::size_t end = NameEnd(text, begin);
   const std::size_t close = SkipBlanks(text, end);
   const std::u16string_view braces = isDouble ? u"}}" : u"}";
-  if (end == begin || !text.substr(close).starts_with(braces)) return {};
+  if (end == begin || !StartsWithAt(text, close, braces)) return {};
   if (isDouble && UnitAt(text, close + 2) == u'}') return {};
   // "{{ user }}" at 0 gives begin 3, end 7 and close 8, so the look-alike runs from 0 to 10 with
   // the name "user".
-  return TLookAlike{TLookAlikeForm::Other, at, close + braces.size(), text.substr(begin, end - begin)};
+  return TLookAlike{TLookAlikeForm::Other, at, close + braces.size(), Between(text, begin, end)};
 }
 
 bool IsAllCapitals(std::u16string_view name) {
@@ -103,54 +127,52 @@
 }
 
 // "<<name" without an end. In a template without double markers it may also be a shift, a stream or a here-document.
-std::optional<TLookAlike> UnclosedAt(std::u16string_view text, std::size_t at, const TLookAlikeSetting& setting) {
-  std::size_t end = TokenTextEnd(text, at + 2);
-  const std::u16string_view name = text.substr(at + 2, NameEnd(text, at + 2) - at - 2);
-  const char16_t next = UnitAt(text, SkipBlanks(text, end));
+std::optional<TLookAlike> UnclosedAt(std::u16string_view text, std::size_t at, const TCandidate& token,
+                                     const TLookAlikeSetting& setting) {
+  const std::u16string_view name = Between(text, token.begin, NameEnd(text, token.begin));
+  const char16_t next = UnitAt(text, SkipBlanks(text, token.end));
   const char16_t before = UnitBefore(text, at);
   // A name shorter than two units, or a ';', '(' or '=' after it, reads as code.
   if (name.size() < 2 || next == u';' || next == u'(' || next == u'=') return {};
-  const std::size_t angle = text.find_first_of(u"<>\n", end);
+  const std::size_t angle = text.find_first_of(u"<>\n", token.end);
   // A '>' before any '<' or line end means that the token is closed after all.
   if (angle != kNone && text[angle] == u'>') return {};
   if (!setting.hasDouble && (setting.isMarkup || next == u'<' || IsAllCapitals(name) || u_isalnum(before) != 0 ||
                              before == u'<' || before == u')' || before == u']'))
     return {};
-  // A dot is rather that of a file name.
-  if (end == at + 2 + name.size()) end = std::min(end, at + 2 + std::min(name.find(u'.'), name.size()));
+  // Without attributes, a dot is rather that of a file name.
+  const bool isBareName = token.tokenText.size() == name.size();
+  const std::u16string_view tokenText = isBareName ? name.substr(0, name.find(u'.')) : token.tokenText;
   // "<<report.txt" with nothing after it gives the name "report", ending at 8.
-  return TLookAlike{TLookAlikeForm::Unclosed, at, end, text.substr(at + 2, end - at - 2)};
+  return TLookAlike{TLookAlikeForm::Unclosed, at, token.begin + tokenText.size(), tokenText};
 }
 
 // "<<" and a name.
 std::optional<TLookAlike> DoubleAt(std::u16string_view text, std::size_t at, const TLookAlikeSetting& setting) {
   const bool slashFirst = UnitAt(text, at + 2) == u'/';
-  const std::size_t begin = at + (slashFirst ? 3 : 2);
-  const std::size_t end = TokenTextEnd(text, begin);
-  if (end == begin) return {};
-  const TClosing closing(text, end);
+  const TCandidate token(text, at + (slashFirst ? 3 : 2));
+  const TClosing& closing = token.closing;
+  if (token.tokenText.empty()) return {};
   // With no '>', "<<name" may be left open; "<</name" gives nothing.
-  if (closing.angles == 0) return slashFirst ? std::nullopt : UnclosedAt(text, at, setting);
+  if (closing.angles == 0) return slashFirst ? std::nullopt : UnclosedAt(text, at, token, setting);
   if (closing.angles == 1 && (slashFirst || (closing.slash == 0 && setting.isMarkup))) return {};
   // "<<name/>" is Mixed; "<<name>>", "<<name / >" and, outside markup, "<<name>" are Other.
-  const bool isMixed = closing.slash == u'/' && closing.angles == 1 && !closing.isSpaced;
-  return TLookAlike{isMixed ? TLookAlikeForm::Mixed : TLookAlikeForm::Other, at, closing.end,
-                    text.substr(begin, end - begin)};
+  const bool isMixed = closing.angles == 1 && closing.HasTokenSlash();
+  return TLookAlike{isMixed ? TLookAlikeForm::Mixed : TLookAlikeForm::Other, at, closing.end, token.tokenText};
 }
 
 // "<" and a name: with "/>" where markers are double, or with "\>" or "/ >".
 std::optional<TLookAlike> SingleAt(std::u16string_view text, std::size_t at, const TLookAlikeSetting& setting) {
-  const std::size_t end = TokenTextEnd(text, at + 1);
-  const TClosing closing(text, end);
+  const TCandidate token(text, at + 1);
+  const TClosing& closing = token.closing;
   // A closing needs a slash or backslash and at least one '>'; a '<' that follows a backslash is
   // not taken.
-  if (end == at + 1 || closing.angles == 0 || closing.slash == 0 || UnitBefore(text, at) == u'\\') return {};
-  const bool isToken = closing.slash == u'/' && !closing.isSpaced;
-  const std::u16string_view tokenText = text.substr(at + 1, end - at - 1);
+  if (token.tokenText.empty() || closing.angles == 0 || closing.slash == 0 || UnitBefore(text, at) == u'\\') return {};
   // In markup, or for an HTML element without content such as "<br/>", a slash closing is ordinary
   // markup.
-  if (closing.slash == u'/' && (setting.isMarkup || IsHtmlTag(tokenText))) return {};
-  return TLookAlike{isToken ? TLookAlikeForm::Single : TLookAlikeForm::Other, at, closing.end, tokenText, false};
+  if (closing.slash == u'/' && (setting.isMarkup || IsHtmlTag(token.tokenText))) return {};
+  const TLookAlikeForm form = closing.HasTokenSlash() ? TLookAlikeForm::Single : TLookAlikeForm::Other;
+  return TLookAlike{form, at, closing.end, token.tokenText, false};
 }
 
 std::optional<TLookAlike> LookAlikeAt(std::u16string_view text, std::size_t at, const TLookAlikeSetting& setting) {
